The two-writer tests only ever add highlights, preferences and chat messages. None of them checks that something one writer removes stays removed while the other keeps writing. A writer that saves from a stale copy would bring such an item back, and the tests would still pass. Cover removal of highlights, of preferences (both separate keys and entries of the shared list) and of chat sessions, for two windows of one process and for two processes. When a highlight, preference or chat check fails, it should name the affected writes instead of giving a bare count.

The stores under test share files between writers, and the classic way to get that wrong is to save from a copy that has gone stale. This mistake has two symptoms: the other writer's additions disappear, or the other writer's removals come back. The present write() produces only the first situation. For highlights, preferences and chat sessions it adds something on every call and takes nothing away, so the second symptom has no test at all.

The gap matters because the stores make promises about it. AIChatService states that a session another window deleted stays deleted unless this window changed its turns since, and PreferencesStore states that every write re-reads the file first. HighlightManager soft-deletes its records and reloads when another window writes the table. These promises are about removal under concurrent writing, which is what this harness is suited to exercise.

I add three kinds next to the existing ones: highlightRemovals, preferenceRemovals and chatSessionRemovals. I do not add removals to the existing kinds, because their expectation that every write is found is a check worth keeping as it is. With separate kinds, a failure also says at once whether plain writing or removal is broken. Reading positions get no counterpart, since each write there updates a book and there is nothing to take away.

The next question is when to remove. Adding an item and removing it within the same write() call would be simple, but in the one-process case the other window would never get a turn while the item exists, so it could not hold a stale copy. I therefore remove with a delay. Each write still adds its own item, and it may also remove the one made kRemovalBlock writes earlier. In one process the event loop runs many times in between, while in two processes the overlap depends on scheduling but is very likely.

The block size is that of a chat session, 20 messages, so that one rule serves all three stores. Every second block goes. Write 25 is in block 1, which is odd, so it is taken away by write 45, while write 45 itself is in block 2 and stays. The last block, writes 980 to 999, is odd too, but no later write exists to remove it. isTakenAway() therefore also requires i + kRemovalBlock to be below kWrites, and for write 980 that sum is 1000, so the write is expected to stay.

For preferences the block size has to be even. Even writes set a key of their own and odd ones append to shared_list, so a write can remove the earlier item from its own place only if both indexes have the same parity. A static_assert holds that condition, because a later change of the session length could otherwise break it silently.

The shared list deserves the most care. Write 41 of window a appends "a-41;" and, in the same updateString() callback, drops "a-21;" from the current value. Both happen on the value as it is at that moment, just as the append does today. Removing the tag together with its semicolon cannot hit another entry, because "a-121;" does not contain "a-21;". Under the present lines the same write only appends, and "a-21;" stays in the list for good.

Highlights can only be removed by id, so the window now keeps the id that addHighlight() returns for each write. The list is indexed by write, which works because both writers start at 0 and go up by one. If addHighlight() ever returned no id, an empty string would hold its place, and the check would then report that highlight as lost or as having come back.

For chat, a block is one whole session. When write 40 comes, the session holding messages 20 to 39 is complete, and the writer opens a new one, adds its message and then deletes the finished one. I delete last so that the deleted session is neither the current one nor replaced by an empty one. I also keep the session id in the window instead of asking for currentSessionId() each time, because the id of the finished session is needed after the new one is current. The result of addMessageToSession() is now expected to be true, since false means that the session no longer exists.

On the reading side, the three readers each sum what they find and compare the sum with kWrites. That is too coarse for removals: if one removed write came back and one kept write went missing, the sum would still look right. The sum also tells little on failure. If a-537 is lost, the present message only says that 999 was found where 1000 was expected.

So the readers hand a small lookup to one shared function, expectCopies(), which judges each write by itself. A kept write must be found exactly once and a removed one not at all. The failure lists the tags, so the same loss reads as one write lost, a-537. This is no looser than the sum: if every kept write is found once, the total is kWrites for the kinds that remove nothing. It is stricter for highlights, where a doubled entry could previously make up for a lost one.

The checks above read through fresh managers and services or after a reload, so they say what is stored. In the one-process case I also want to know that the managers open all along follow a removal, as the existing highlights check does for an addition. The last write taken away is 959, which write 979 removes. Looking only for its absence would pass on a manager that never followed the other window, so the condition also requires write 999 to be present, and both must hold at the same moment.

The list of kinds is currently written out in kindNamed() and in both instantiations. With seven kinds this is an invitation to forget one, and the consequence in kindNamed() is nasty: the second process would fall back to highlights and write the wrong kind. One array, kKinds, now feeds all three places, so a kind that runs as a test is also one that the second process recognises.

The cost is moderate. Preferences need additional file writes only for the removed keys, because a list entry goes in the same update as an append, and chat deletes 24 sessions for each writer. Highlights get one more database write for each of the 480 removed ones. I see no reason to raise the existing 240-second limit for the second process, although the run time on slow disks still has to be checked.

@@ -3,7 +3,9 @@
  * from the other side. A write's tag is made from the writer's name and its index, so the checks
  * rebuild the expected tags instead of recording what was written. WriterWindow opens the stores
  * over one documents folder, write() sends write i to the store its Kind names, and the expect
- * functions read it back. The books must be in the database before the writers start. In the
+ * functions read it back. The removal kinds also take some of the writes away again, and for those
+ * the expect functions check that nothing is left. The books must be in the database before the
+ * writers start. In the
  * two-process case the binary starts itself again as the second writer, and the first waits for
  * its signal.
  */
@@ -30,7 +32,8 @@
 // and library chat sessions at the same time: two windows of one process
 // (each with its own database connection, preferences view and chat
 // service, as a window context holds them), and two processes on one
-// documents folder. No write is lost and each window reads the other's.
+// documents folder. No write is lost and each window reads the other's,
+// and what one window removes stays removed under the other's writes.
 namespace {
 
 // Must stay a multiple of kBooksPerWindow, or expectReadingPositionsOf() computes the wrong last
@@ -45,7 +48,47 @@
 const char *const kChildFolderVariable = "QUORVEL_TWO_WRITERS_FOLDER";
 const char *const kChildKindVariable = "QUORVEL_TWO_WRITERS_KIND";
 
-enum class Kind { highlights, readingPositions, preferences, chatSessions };
+enum class Kind {
+    highlights,
+    readingPositions,
+    preferences,
+    chatSessions,
+    // These write as their namesakes above do and take some of the writes away again.
+    highlightRemovals,
+    preferenceRemovals,
+    chatSessionRemovals
+};
+
+// Every kind: the tests run each of them, and the other process finds its own among them.
+constexpr Kind kKinds[] = {Kind::highlights,        Kind::readingPositions,   Kind::preferences,
+                           Kind::chatSessions,      Kind::highlightRemovals,  Kind::preferenceRemovals,
+                           Kind::chatSessionRemovals};
+
+// The removal kinds take away every second block of this many writes, each write one block after
+// it was made, so that the other writer has had turns with it in place. A block is one chat
+// session, which is deleted as a whole.
+constexpr int kRemovalBlock = kMessagesPerSession;
+// Even and odd writes go to different places in the preferences; a write and the one it takes
+// away must go to the same.
+static_assert(kRemovalBlock % 2 == 0);
+
+bool removesWrites(Kind kind)
+{
+    return kind == Kind::highlightRemovals || kind == Kind::preferenceRemovals || kind == Kind::chatSessionRemovals;
+}
+
+// Whether write i of a removal kind is gone in the end: writes 20 to 39 are, 40 to 59 are not. The
+// last block stays, as no write comes after it to take it away.
+bool isTakenAway(int i)
+{
+    return (i / kRemovalBlock) % 2 == 1 && i + kRemovalBlock < kWrites;
+}
+
+// writeTag("a", 537) is "a-537".
+QString writeTag(const QString &window, int i)
+{
+    return QStringLiteral("%1-%2").arg(window).arg(i);
+}
 
 // The names serve twice: as the suffix of the parameterized tests, where gtest accepts only
 // letters, digits and underscores, and as the environment value that kindNamed() turns back into a
@@ -61,6 +104,12 @@
         return "Preferences";
     case Kind::chatSessions:
         return "ChatSessions";
+    case Kind::highlightRemovals:
+        return "HighlightRemovals";
+    case Kind::preferenceRemovals:
+        return "PreferenceRemovals";
+    case Kind::chatSessionRemovals:
+        return "ChatSessionRemovals";
     }
     return "";
 }
@@ -68,7 +117,7 @@
 // Finds the kind by comparing with each kindName(). An unknown or empty name gives highlights.
 Kind kindNamed(const QString &name)
 {
-    for (Kind kind : {Kind::highlights, Kind::readingPositions, Kind::preferences, Kind::chatSessions}) {
+    for (Kind kind : kKinds) {
         if (name == QLatin1String(kindName(kind)))
             return kind;
     }
@@ -99,6 +148,10 @@
     PreferencesStore preferences;
     HighlightManager highlights;
     std::unique_ptr<AIChatService> chats;
+    // What write() needs to take an earlier write away: the id of each highlight, by the index of
+    // its write, and the session that the messages go to now.
+    QStringList highlightIds;
+    QString openSession;
 
     WriterWindow(QString windowName, const QString &documents, WindowSharedState &process)
         : name(std::move(windowName))
@@ -125,14 +178,25 @@
         // Write 537 of window a goes to "book-a-7" with the tag "a-537". The readers repeat this
         // arithmetic, so the two must change together.
         const QString book = bookUuid(name, i % kBooksPerWindow);
-        const QString tag = QStringLiteral("%1-%2").arg(name).arg(i);
+        const QString tag = writeTag(name, i);
+        // A removal kind also takes away the write one block back, if that is one of those to go.
+        const int earlier = i - kRemovalBlock;
+        const QString earlierTag = writeTag(name, earlier);
+        const bool removesEarlier = removesWrites(kind) && earlier >= 0 && isTakenAway(earlier);
         switch (kind) {
         case Kind::highlights:
+        case Kind::highlightRemovals: {
             // The chapter name holds the tag, so each write lands under a key of its own and a
             // lost one shows as an empty chapter.
-            highlights.addHighlight(QStringLiteral("chapter-") + tag, QStringLiteral("p1"), 0, QStringLiteral("p1"), 5,
-                                    HighlightManager::kDefaultColor, book, QStringLiteral("text ") + tag);
+            const std::optional<QString> id = highlights.addHighlight(
+                QStringLiteral("chapter-") + tag, QStringLiteral("p1"), 0, QStringLiteral("p1"), 5,
+                HighlightManager::kDefaultColor, book, QStringLiteral("text ") + tag);
+            // One entry for every write, so that the index of a write finds its id.
+            highlightIds.append(id.value_or(QString()));
+            if (removesEarlier)
+                highlights.removeHighlight(highlightIds.at(earlier), QStringLiteral("chapter-") + earlierTag);
             break;
+        }
         case Kind::readingPositions: {
             BooksCompanion progress;
             // Rises with i, so the stored value tells which write came last: write 250 stores
@@ -144,24 +208,42 @@
             break;
         }
         case Kind::preferences:
+        case Kind::preferenceRemovals:
             // Even writes set a key of their own; odd ones append to one list that both windows
             // change. The append happens inside the callback, on the value current at that moment:
             // "a-1;" becomes "a-1;b-1;". Writing back a list read earlier would drop the other
-            // window's tags.
-            if (i % 2 == 0)
+            // window's tags, or bring back those it has removed.
+            if (i % 2 == 0) {
                 preferences.setString(QStringLiteral("window_") + tag, tag);
-            else
+                if (removesEarlier)
+                    preferences.remove(QStringLiteral("window_") + earlierTag);
+            } else {
                 preferences.updateString(QStringLiteral("shared_list"), [&](const std::optional<QString> &current) {
-                    return std::optional<QString>(current.value_or(QString()) + tag + QLatin1Char(';'));
+                    QString list = current.value_or(QString()) + tag + QLatin1Char(';');
+                    // With its semicolon a tag matches itself alone: "a-121;" does not hold "a-21;".
+                    if (removesEarlier)
+                        list.remove(earlierTag + QLatin1Char(';'));
+                    return std::optional<QString>(list);
                 });
+            }
             break;
         case Kind::chatSessions:
+        case Kind::chatSessionRemovals: {
             // Writes 0, 20, 40 and so on open a new session first. Write 0 must therefore come
-            // before the others, as the line below dereferences the current session's id.
-            if (i % kMessagesPerSession == 0)
+            // before the others, as they add to the session opened last.
+            const bool opensSession = i % kMessagesPerSession == 0;
+            const QString finishedSession = openSession;
+            if (opensSession) {
                 const QCoro::Task<AIChatSession> created = chats->createNewSession();
-            chats->addMessageToSession(*chats->currentSessionId(), ChatMessage{true, tag});
+                openSession = chats->currentSessionId().value_or(QString());
+            }
+            EXPECT_TRUE(chats->addMessageToSession(openSession, ChatMessage{true, tag}));
+            // The finished session is the whole block before this one. It goes once the new one
+            // is current and has a message.
+            if (opensSession && removesEarlier)
+                const QCoro::Task<> deleted = chats->deleteSession(finishedSession);
             break;
+        }
         }
     }
 };
@@ -183,19 +265,43 @@
     }
 }
 
+// Asks copiesOf(tag, i) how often each write of the writer is found: once, or not at all if it was
+// taken away. Each write is judged by itself, so one that came back cannot make up for a lost one,
+// and a failure names the tags.
+template <class CopiesOf>
+void expectCopies(const QString &writer, bool removals, CopiesOf copiesOf)
+{
+    QStringList lost;
+    QStringList repeated;
+    QStringList cameBack;
+    for (int i = 0; i < kWrites; ++i) {
+        const QString tag = writeTag(writer, i);
+        const int copies = int(copiesOf(tag, i));
+        if (removals && isTakenAway(i)) {
+            if (copies != 0)
+                cameBack.append(tag);
+        } else if (copies == 0) {
+            lost.append(tag);
+        } else if (copies > 1) {
+            repeated.append(tag);
+        }
+    }
+    const QLatin1Char space(' ');
+    EXPECT_TRUE(lost.isEmpty()) << lost.size() << " lost: " << lost.join(space).toStdString();
+    EXPECT_TRUE(repeated.isEmpty()) << repeated.size() << " repeated: " << repeated.join(space).toStdString();
+    EXPECT_TRUE(cameBack.isEmpty()) << cameBack.size() << " came back: " << cameBack.join(space).toStdString();
+}
+
 // What a window opened now finds of another window's writes, by kind.
-void expectHighlightsOf(const QString &writer, WriterWindow &reader)
-{
-    // A new manager on the reader's connection, so the count comes from what the database holds
+void expectHighlightsOf(const QString &writer, WriterWindow &reader, bool removals)
+{
+    // A new manager on the reader's connection, so the answer comes from what the database holds
     // and not from what the reader's own manager has kept in memory.
     HighlightManager highlights;
     const QCoro::Task<> loaded = highlights.init(&reader.db);
-    int found = 0;
-    for (int i = 0; i < kWrites; ++i) {
-        const QString tag = QStringLiteral("%1-%2").arg(writer).arg(i);
-        found += highlights.getHighlights(QStringLiteral("chapter-") + tag, bookUuid(writer, i % kBooksPerWindow)).size();
-    }
-    EXPECT_EQ(found, kWrites);
+    expectCopies(writer, removals, [&](const QString &tag, int i) {
+        return highlights.getHighlights(QStringLiteral("chapter-") + tag, bookUuid(writer, i % kBooksPerWindow)).size();
+    });
 }
 
 // Each book's last write wins, in both of its places.
@@ -213,7 +319,7 @@
     }
 }
 
-void expectPreferencesOf(const QString &writer, WriterWindow &reader)
+void expectPreferencesOf(const QString &writer, WriterWindow &reader, bool removals)
 {
     // Reads the stored file again first, since the other writer may be a process whose changes
     // this store has not heard of.
@@ -223,18 +329,14 @@
     // Splitting leaves an empty last entry after the final semicolon; it matches no tag. The set
     // makes the 500 lookups quick and leaves the order of the tags out of the check.
     const QSet<QString> sharedTags(shared.begin(), shared.end());
-    int found = 0;
-    for (int i = 0; i < kWrites; ++i) {
-        const QString tag = QStringLiteral("%1-%2").arg(writer).arg(i);
+    expectCopies(writer, removals, [&](const QString &tag, int i) {
         if (i % 2 == 0)
-            found += reader.preferences.getString(QStringLiteral("window_") + tag) == tag;
-        else
-            found += sharedTags.contains(tag);
-    }
-    EXPECT_EQ(found, kWrites);
-}
-
-void expectChatMessagesOf(const QString &writer, WriterWindow &reader)
+            return reader.preferences.getString(QStringLiteral("window_") + tag) == tag;
+        return sharedTags.contains(tag);
+    });
+}
+
+void expectChatMessagesOf(const QString &writer, WriterWindow &reader, bool removals)
 {
     // A new service loads the sessions from the folder, so the reader's own loaded sessions play
     // no part.
@@ -246,12 +348,9 @@
         for (const ChatMessage &message : session.messages)
             said.insert(message.content);
     }
-    int found = 0;
     // The messages of all sessions were put in one set, so this asks whether each message
-    // survived, not in which session or order.
-    for (int i = 0; i < kWrites; ++i)
-        found += said.contains(QStringLiteral("%1-%2").arg(writer).arg(i));
-    EXPECT_EQ(found, kWrites);
+    // survived, or went with its session, not in which session or order.
+    expectCopies(writer, removals, [&](const QString &tag, int) { return said.contains(tag); });
 }
 
 // The trace names reader and writer in any failure below, which matters because both directions
@@ -259,15 +358,19 @@
 void expectAllWritesOf(Kind kind, const QString &writer, WriterWindow &reader)
 {
     SCOPED_TRACE(QStringLiteral("%1 reads %2").arg(reader.name, writer).toStdString());
+    const bool removals = removesWrites(kind);
     switch (kind) {
     case Kind::highlights:
-        return expectHighlightsOf(writer, reader);
+    case Kind::highlightRemovals:
+        return expectHighlightsOf(writer, reader, removals);
     case Kind::readingPositions:
         return expectReadingPositionsOf(writer, reader);
     case Kind::preferences:
-        return expectPreferencesOf(writer, reader);
+    case Kind::preferenceRemovals:
+        return expectPreferencesOf(writer, reader, removals);
     case Kind::chatSessions:
-        return expectChatMessagesOf(writer, reader);
+    case Kind::chatSessionRemovals:
+        return expectChatMessagesOf(writer, reader, removals);
     }
 }
 
@@ -318,6 +421,24 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [&] { return !b.highlights.getHighlights(QStringLiteral("chapter-a-999"), bookUuid("a", 9)).isEmpty(); },
             5000));
+    }
+    if (kind == Kind::highlightRemovals) {
+        // The last write taken away: 959, the end of the last odd block that has one after it.
+        const int lastTakenAway = kWrites - 2 * kRemovalBlock - 1;
+        ASSERT_TRUE(isTakenAway(lastTakenAway));
+        // The windows' own stores dropped it too. The last write must be there at the same time,
+        // or a store that never followed the other window would pass.
+        const auto follows = [&](const WriterWindow &window, const QString &writer) {
+            const auto isShown = [&](int i) {
+                return !window.highlights
+                            .getHighlights(QStringLiteral("chapter-") + writeTag(writer, i),
+                                           bookUuid(writer, i % kBooksPerWindow))
+                            .isEmpty();
+            };
+            return isShown(kWrites - 1) && !isShown(lastTakenAway);
+        };
+        EXPECT_TRUE(QTest::qWaitFor([&] { return follows(a, QStringLiteral("b")); }, 5000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return follows(b, QStringLiteral("a")); }, 5000));
     }
     if (kind == Kind::preferences) {
         EXPECT_EQ(heardByB, kWrites);
@@ -377,13 +498,9 @@
     expectAllWritesOf(kind, QStringLiteral("a"), b);
 }
 
-INSTANTIATE_TEST_SUITE_P(Writes, TwoWindowsWritingAtOnce,
-                         ::testing::Values(Kind::highlights, Kind::readingPositions, Kind::preferences,
-                                           Kind::chatSessions),
+INSTANTIATE_TEST_SUITE_P(Writes, TwoWindowsWritingAtOnce, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind> &info) { return std::string(kindName(info.param)); });
-INSTANTIATE_TEST_SUITE_P(Writes, TwoProcessesWritingAtOnce,
-                         ::testing::Values(Kind::highlights, Kind::readingPositions, Kind::preferences,
-                                           Kind::chatSessions),
+INSTANTIATE_TEST_SUITE_P(Writes, TwoProcessesWritingAtOnce, ::testing::ValuesIn(kKinds),
                          [](const ::testing::TestParamInfo<Kind> &info) { return std::string(kindName(info.param)); });
 
 // Run only by the test above, in a process of its own.
